On a terminal, `/ONCE` shows only "Enviando documento i de n…" while it works. With a large backlog, the operator can see which document is in hand but not whether the run needs another minute or another hour. When a run lasts long enough to matter, the progress line should also say roughly how much time remains, following the recent pace of the documents. Once the sending ends, the terminal should show how long it took. Short runs should look exactly as they do today, and nothing new should appear when standard error is not a terminal.

The progress display of `/ONCE` is the class `LinhaDeProgresso`. Its constructor installs a `Progresso` callback on the module, and each call writes a carriage return and "Enviando documento i de n…" to standard error. The destructor removes the callback and ends the line with a newline if anything was shown. No clock is read anywhere in this, so the operator has to work out the pace by watching the counter.

The callback already receives what an estimate needs. `Progresso` is told, before each document, its place `i` from 1 among the `n` that the cycle selected. The time between two calls is therefore the time that one document took, and when document `i` starts there are `n - i + 1` documents still to finish, counting the one in hand. So I need neither a new switch nor a new hook in the module, and the whole feature fits beside the progress class.

The simplest estimate is the average since the first document, but that average is easily misled. One slow answer at the start weighs on the figure for the rest of the run, and a batch of documents skipped almost at once makes the rest look faster than it is. I prefer the pace of the latest documents. `TRitmoDoEnvio` keeps the start times of at most 51 documents, which gives the durations of at most 50 finished ones. A slow first document therefore stops counting when document 52 starts.

An estimate that appears too early is noise. I want two conditions before it is shown: at least three finished documents, and at least 10 seconds since the first document started. Until both hold, the callback writes exactly the text it writes today. A run of two quick documents still produces "Enviando documento 1 de 2…" and then "Enviando documento 2 de 2…", each after a carriage return, with one newline at the end.

The figure should also not claim more precision than it has. `EstimativaArredondada` rounds up to a multiple of 5 seconds for estimates of up to one minute, and to a whole minute above that. It never gives less than 5 seconds, so a window full of documents that were skipped instantly does not announce zero seconds while one is still in hand. Rounding up is the kinder error for someone who is waiting.

Take 100 documents at a steady 2 seconds each. When document 5 starts, 8 seconds have passed, so the line is "Enviando documento 5 de 100…" both now and after the change. When document 6 starts, five documents have taken 10 seconds and 95 remain, which gives 190 seconds. The present code writes "Enviando documento 6 de 100…", and the new code writes "Enviando documento 6 de 100… tempo restante: cerca de 4 min".

Later in the same run the other rounding applies. When document 73 starts, 28 documents remain, the raw value is 56 seconds and the text says "1 min". When document 74 starts, 27 remain, the raw value is 54 seconds and the text says "55 s". The second text is one character shorter than the first.

That shrinking matters because the line is rewritten in place. Today the text cannot get shorter, since `n` is fixed and `i` only grows, so a bare carriage return is enough. With a time at the end, the last letters of a longer text would stay on the screen. The callback therefore remembers the size of the previous line and adds blanks to cover the difference. Every line holds exactly one "…", so a difference in bytes is also a difference in columns, and no width calculation is needed. I avoid a terminal escape sequence because blanks work on any console.

The total goes into the destructor, which is where the progress line already ends. If at least 10 seconds have passed since the first document started, it writes "Tempo de envio: " and the duration after the newline. In the example of 100 documents that is "Tempo de envio: 3 min 20 s", apart from the small time the end of the cycle itself takes. The destructor also runs when the cycle raises or is interrupted by a stop request, so the operator sees the time spent in those cases as well.

The durations need one formatter, `DuracaoParaPessoa`. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It leaves out the smaller part when that part is zero, so a rounded estimate reads "4 min". The exact total and the rounded estimate can then share it, and the rounding stays in its own function.

For time I use `steady_clock`, because an adjustment of the system clock in the middle of a run must not produce a negative or absurd figure. The elapsed time is taken in milliseconds and multiplied by the remaining count before it is divided by the number of finished documents. This keeps precision for fast documents, and the products stay far from the limits of a 64-bit integer.

There is a limitation that I accept. The line changes only when a document starts, so during one very slow transfer the estimate stays as it was. Refreshing it every second would need a second thread writing to standard error beside the cycle, which is too much machinery for a hint. The case where the process ends by itself at the stop deadline is handled separately through `AoTerminarNaParada`, on another thread, and I leave it alone, because reading the progress object from there would need locking.

Output meant for scripts is not affected. The constructor returns before it installs the callback when standard error is not a terminal. In that case `shown_` stays false and the destructor writes nothing, neither the newline nor the total. Both new texts go to standard error and none goes to standard output.

A test has to go through a pseudo-terminal, because the helpers have internal linkage. With a platform that answers at once, it should pin that the progress text is unchanged and that no "Tempo de envio" appears. With a platform that delays each answer so that the run passes 10 seconds, it should find "tempo restante: cerca de" on the later lines and the total after the newline. With standard error redirected to a file, neither text should appear. Exact figures are better checked with tolerance, since they depend on the load of the machine.

@@ -3,7 +3,8 @@
 // Without a switch the program runs as the service until a stop request (on Windows, run from a
 // console instead, it shows its usage and says that it is the service the service manager
 // starts: exit 2). "/INSTALL" and "/UNINSTALL" register and remove the service ("/SILENT" quiets
-// them); "/ONCE" runs one dispatch cycle in the foreground and says how it went; "/PENDING" lists
+// them); "/ONCE" runs one dispatch cycle in the foreground (on a terminal, with the document in
+// hand and, in a long cycle, about how long it still takes) and says how it went; "/PENDING" lists
 // what the next cycle would send; "/VERIFICAR" tests the configuration; "/VERIFICARPASTA [pasta]"
 // says whether a folder is trusted (the installer asks it before it writes in its target folder);
 // "/HELP" and "/VERSION" say what they say; "/INSTANCIAS" lists the instances registered on this
@@ -13,9 +14,14 @@
 // "/ONCE" and "/INSTALL" do nothing in a service folder others may change (service_folder.h).
 // Before anything is written, the program learns the account the registered service runs as
 // (folder_trust.h: it is trusted, and the files written are its).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "service/UQuirada.h"
 #include "service/arguments.h"
@@ -48,25 +54,107 @@
          "permissão de escrita na pasta, ou rode o programa como o dono dela.";
 }
 
-// On a terminal: "Enviando documento i de n…", one line rewritten in place.
+using TRelogioDoEnvio = std::chrono::steady_clock;
+
+// Sending that lasts less than this is over before anyone asks how long it takes: no time is told.
+constexpr std::chrono::seconds kEnvioLongo{10};
+// The pace is that of the latest documents, at most so many: one slow answer at the start, or a
+// run of documents skipped at once, does not weigh on the estimate until the end.
+constexpr std::size_t kDocumentosDoRitmo = 50;
+// Fewer finished documents than this show no pace yet.
+constexpr long long kMinimoDoRitmo = 3;
+
+// A length of time for a person: "45 s", "3 min 20 s", "2 h 05 min" (no seconds from one hour on);
+// a smaller part that is zero is left out ("4 min").
+std::string DuracaoParaPessoa(std::chrono::seconds duracao) {
+  const long long total = duracao.count();
+  if (total < 60) return std::to_string(total) + " s";
+  const bool horas = total >= 3600;
+  const long long maior = horas ? total / 3600 : total / 60;
+  const long long menor = horas ? total % 3600 / 60 : total % 60;
+  std::string texto = std::to_string(maior) + (horas ? " h" : " min");
+  if (menor > 0) {
+    texto += menor < 10 ? " 0" : " ";
+    texto += std::to_string(menor) + (horas ? " min" : " s");
+  }
+  return texto;
+}
+
+// An estimate rounded up to what it can promise: a multiple of 5 seconds up to one minute, whole
+// minutes above it; never less than 5 seconds.
+std::chrono::seconds EstimativaArredondada(std::chrono::milliseconds duracao) {
+  const long long passo = duracao <= std::chrono::minutes(1) ? 5 : 60;
+  const long long segundos =
+      std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(duracao).count());
+  return std::chrono::seconds((segundos + passo - 1) / passo * passo);
+}
+
+// The pace of a cycle's documents, and how long those left still take at that pace.
+class TRitmoDoEnvio {
+ public:
+  // Document `i` of `n` starts at `agora`: about how long until the last one ends, or nothing
+  // while the sending is short or shows no pace yet.
+  std::optional<std::chrono::seconds> AoComecar(long long i, long long n,
+                                                TRelogioDoEnvio::time_point agora) {
+    if (inicios_.empty()) primeiro_ = agora;
+    inicios_.push_back(agora);
+    if (inicios_.size() > kDocumentosDoRitmo + 1) inicios_.pop_front();
+    const long long feitos = static_cast<long long>(inicios_.size()) - 1;
+    if (feitos < kMinimoDoRitmo || Decorrido(agora) < kEnvioLongo) return std::nullopt;
+    const auto gasto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicios_.front());
+    // The document in hand is among those left.
+    return EstimativaArredondada(gasto * (n - i + 1) / feitos);
+  }
+
+  // The time since the first document started; zero before it.
+  std::chrono::seconds Decorrido(TRelogioDoEnvio::time_point agora) const {
+    if (inicios_.empty()) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(agora - primeiro_);
+  }
+
+ private:
+  TRelogioDoEnvio::time_point primeiro_{};
+  std::deque<TRelogioDoEnvio::time_point> inicios_;  // of the latest documents, the one in hand last
+};
+
+// On a terminal: "Enviando documento i de n…", one line rewritten in place. When the sending is
+// long (kEnvioLongo) the line goes on with about how long it still takes, and its end is followed
+// by the time it took.
 class LinhaDeProgresso {
  public:
   explicit LinhaDeProgresso(TSrvQuirada& module) : module_(module) {
     if (!StandardErrorIsTerminal()) return;
     module_.Progresso = [this](long long i, long long n) {
-      std::cerr << "\rEnviando documento " << i << " de " << n << "\u2026" << std::flush;
+      std::string linha =
+          "Enviando documento " + std::to_string(i) + " de " + std::to_string(n) + "\u2026";
+      if (const auto resta = ritmo_.AoComecar(i, n, TRelogioDoEnvio::now()))
+        linha += " tempo restante: cerca de " + DuracaoParaPessoa(*resta);
+      // Blanks cover what a longer line before this one left on the screen. (Each line has the one
+      // "\u2026", so that a difference in bytes is one in columns.)
+      const std::size_t sobra = largura_ > linha.size() ? largura_ - linha.size() : 0;
+      std::cerr << '\r' << linha << std::string(sobra, ' ') << std::flush;
+      largura_ = linha.size();
       shown_ = true;
     };
   }
   ~LinhaDeProgresso() {
     module_.Progresso = nullptr;
-    if (shown_) std::cerr << '\n' << std::flush;
+    if (shown_) {
+      std::cerr << '\n';
+      const std::chrono::seconds gasto = ritmo_.Decorrido(TRelogioDoEnvio::now());
+      if (gasto >= kEnvioLongo)
+        std::cerr << "Tempo de envio: " << DuracaoParaPessoa(gasto) << '\n';
+      std::cerr << std::flush;
+    }
   }
   LinhaDeProgresso(const LinhaDeProgresso&) = delete;
   LinhaDeProgresso& operator=(const LinhaDeProgresso&) = delete;
 
  private:
   TSrvQuirada& module_;
+  TRitmoDoEnvio ritmo_;
+  std::size_t largura_ = 0;  // bytes of the line on the screen, without the blanks after it
   bool shown_ = false;
 };
 
